The character class tests check surrogates and code points outside the first plane with very few values. None of those values would expose a classifier that looks only at the low sixteen bits. ASCII is checked only where somebody picked a character for the table. Please have the tests cover ASCII and the surrogate range completely, and make the checks above the first plane sensitive to lost high bits, on both Linux and Windows. A failed check should also name its code point in the usual Unicode form, such as U+00E9 instead of U+e9.

The test walks a table of code points and compares is_letter_or_digit with the expected answer for each row. That works well for scripts, where one representative letter says a lot. It works less well where the answer is a rule over a whole range, because a value that nobody picked goes unchecked. The function exists so that names made from outside text keep to letters and digits, so a wrong answer for a single ASCII symbol or a stray surrogate matters there.

The rows above the first plane have a sharper weakness. On Windows the character types are looked up for sixteen-bit units, so the obvious mistake is to narrow a char32_t to one unit. The emoji row, U+1F600, narrows to F600, which is a private use code point and no letter. The row 0x110000 narrows to 0, which is no letter either. Both rows expect false, so a narrowing classifier passes them for the wrong reason.

I want values whose low sixteen bits are a letter while the whole value is not. U+1D11E, the musical G clef, is a symbol, and its low sixteen bits are D11E, a Hangul syllable. The value 0x110041 lies beyond Unicode, and its low sixteen bits are 0041, the letter A. With the present rows, a narrowing classifier gets false for 0x110000 and nothing fails. With the new row it gets true for 0x110041, and the check fails and names U+110041. I also add U+10FFFF, the last code point, which is a noncharacter, so that the table stands on both sides of the upper bound.

Each new expectation has to hold on both systems, since the opening comment promises that the table keeps to what they agree on. The G clef is a symbol to ICU, and to Windows it is a pair of surrogates without a character type, so both say false. I leave out real letters above the first plane, because the comment already says that the systems part there. I also leave out far larger values such as 0xFFFFFFFF: they are not characters at all, and how each system's path treats them would still have to be checked. The value 0x110041 is enough to reveal the narrowing.

For ASCII and the surrogates I prefer loops to more rows. ASCII has 128 values and the surrogate range D800 to DFFF has 2048, and in both the expected answer is a short rule. In ASCII, the letters A to Z and a to z and the digits 0 to 9 are true and the rest is false. I write these ranges out as comparisons instead of calling std::isalnum, because that function depends on the C locale and the test should not borrow its expectation from another classifier. Every surrogate is false, which the single D800 row now shows only for the first of them. The existing rows stay, since they still document individual characters.

With loops, the failure message carries more weight, because there is no row to look up. The present message streams the value with std::hex alone, so a failure for é would read U+e9. Three tests now need this text, so I put it in one small helper that pads to four digits and uses capitals, which gives U+00E9. Longer values keep their full width, so U+1D11E is not cut. The helper needs iomanip, sstream and string, all from the standard library, and it sits in an unnamed namespace because it serves only these tests.

The opening comment should say how the work is divided: the table samples the classes, while ASCII and the surrogates are gone through one by one. Both loops use EXPECT checks, so a single run lists every code point that is wrong instead of stopping at the first. If a whole range breaks, that list is long, but it shows the extent of the fault. The classifier itself needs no change for this, and the new checks should pass as it stands.

@@ -1,13 +1,29 @@
 // Letters and digits as the system classes them; the table holds what both systems' classes agree on. They
 // part on fractions (ICU's other numbers take in U+00BD, one half; Windows' digits do not) and beyond the
 // first plane: Windows gives a surrogate no character type, so a letter there (U+20000, a CJK ideograph) is
-// none to it.
+// none to it. The table samples the classes; ASCII and the surrogates, on which both systems agree
+// throughout, are checked one by one after it.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "orvl/platform/text/character_classes.hpp"
 
 using orvl::platform::text::is_letter_or_digit;
+
+namespace {
+
+// The code point in Unicode's own notation (U+00E9), for the message of a failed check.
+std::string code_point(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(CharacterClasses, LettersAndDigitsOfEveryScript) {
   struct Case {
@@ -58,9 +74,27 @@
       {U'\u3000', false},           // ideographic space
       {U'\uFFFD', false},           // replacement character
       {U'\U0001F600', false},       // emoji
+      {U'\U0001D11E', false},       // musical G clef; its low sixteen bits are a Hangul syllable
+      {U'\U0010FFFF', false},       // the last code point, a noncharacter
       {char32_t{0xD800}, false},    // a lone surrogate
       {char32_t{0x110000}, false},  // beyond Unicode
+      {char32_t{0x110041}, false},  // beyond Unicode; its low sixteen bits are an A
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_letter_or_digit(c.cp), c.letter_or_digit) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(is_letter_or_digit(c.cp), c.letter_or_digit) << code_point(c.cp);
 }
+
+// The ranges are written out: std::isalnum would bring in the C locale.
+TEST(CharacterClasses, AsciiLettersAndDigitsAndNoOtherAscii) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    EXPECT_EQ(is_letter_or_digit(cp), letter || digit) << code_point(cp);
+  }
+}
+
+// Half of a pair is no character, whichever half it is.
+TEST(CharacterClasses, NoSurrogateIsALetterOrDigit) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_FALSE(is_letter_or_digit(cp)) << code_point(cp);
+}
